The music settings tests claim to cover loading, changing and saving, but each one works in a single world with its own in-memory prefs, so nothing proves that what the player sets in one run comes back in the next. Please cover that. A volume set on either the main-menu or the in-game slider should return on the source and both sliders after a restart, and a mute, and later its removal, should each survive one too. Also check that a saved volume reaches the source and both sliders at start-up, and that the icons match the loaded mute state.

The purpose of saved settings is that they outlive the program, and the tests of the music channel stop just short of that. They place a value in the prefs by hand, step once and look at the result, or they change something and look at the prefs. The two halves are never joined, so nothing takes what MusicManager itself wrote and feeds it to a second MusicManager in a fresh world.

The cause lies in how MusicScene gets its prefs. Its constructor takes only a World, and a World with no store attached gets a fresh in-memory one from the Prefs system. That fallback store is a member of the system, which the World owns, so the saved values vanish together with the world. A second world in the same test starts empty, and no restart can be expressed.

The Prefs system already has what I need. Attach takes a PrefsStore that must outlive the World, and store() returns the attached one from then on. I give MusicScene an optional pointer to a store, null by default, and attach the store before any object is built. Tests that pass only a world keep the in-memory fallback, so their construction lines stay as they are.

An alternative is to copy values by hand: read music and musicmuted from the first world, then write them into the second. That would repeat the keys and types in the test, and it could hide a mistake. If the manager saved a value as the wrong type, GetFloat would return its default, and the copy would write that default as a proper float. Sharing the store leaves both sides of the exchange to the code under test.

Each session also needs its own world that is really gone before the next one starts. A small helper, RunSession, builds the world, builds the scene on the given store, takes one step and hands the scene to a callback. When it returns, scene and world are destroyed, while the store belongs to the test and lives on, which satisfies the lifetime rule of Attach. The persistent music object is held in a static Ref, but a Ref reads as empty once its target is destroyed, so it should not leak from one session into the next.

For the volume I run the same round trip once per slider, because the two sliders reach the manager through different operations, MusicChangeMain and MusicChangeGame. With the slider at index 1 as the one moved, the first session sets it to 0.3, and both the source and the store must then hold 0.3. The second session starts on that store and must show 0.3 on the source and on both sliders. With the present constructor the second world would have an empty store, and the same start would give the first-start volume of 0.5 instead.

The value 0.3 is chosen so that it cannot be mistaken for something else. AudioSource declares a default volume of 1.0, and a first start saves 0.5, so finding 0.3 in the second session means it came through the store. The streamed slider index tells which of the two round trips went wrong if one fails.

Mute needs three sessions rather than two. The first presses the button, and the store must then hold 1 under musicmuted. The second must start muted, and its press must turn the saved value into 0. The third must start unmuted. Two sessions would prove only that a mute persists, whereas the third shows that lifting it persists as well, and that a saved 0 written by the manager is read back as unmuted.

Two existing tests look past part of the loaded state, and I sharpen them for the same purpose. The muting test saves 0.8 and steps, but the next thing it does is move the main-menu slider to 0.3 and check that the store holds 0.3. If loading left the source at 1.0, that check would still pass. The new lines compare the source and both sliders with 0.8 before anything moves, so such a source would fail there with 1.0 against 0.8.

The other one is the loop over the saved values 1, 2 and 0. After the step it compares only the source's mute flag before it presses the button. A player sees the icons rather than the flag, so I also compare every on icon with the opposite of muted and every off icon with muted itself. For a saved 1 the on icons must be disabled and the off icons enabled, and for a saved 2 it is the other way round. This must happen before the press, since the press toggles the state.

There are limits I keep on purpose. The mute test says nothing about the volume in a muted start, and none of the new checks covers whether the sliders are locked right after loading a mute. The implementation of the manager probably handles both, but the tests here only state locking as a result of the button, so I would rather confirm that rule first than fix it in a test by guesswork. The sound channel likewise stays outside this work.

What remains is small. MemoryPrefsStore gets its own include, since the tests now name it directly, even though prefs_access.h already brings it in. The comment at the top of the file describes how the tests work, so it has to mention the ones that run several sessions on one store. No check is dropped or weakened, and nothing in the game or the platform has to change for these cases.

@@ -3,8 +3,9 @@
  * survives scene reloads as a single copy. Saved values are placed in the prefs before the first
  * step, because that is when the manager reads them and sets the source, sliders and icons. After
  * that the tests act as the player would, by moving a slider or pressing the button, and compare
- * the audio source with what was saved. The sound effect test instead feeds in bad list positions
- * and reads the captured log.
+ * the audio source with what was saved. The restart tests run several sessions, each in a world of
+ * its own, on one store that outlives them, so that a later session reads what an earlier one saved.
+ * The sound effect test instead feeds in bad list positions and reads the captured log.
  */
 #include "game/settings/audio_settings.h"
 
@@ -13,6 +14,7 @@
 #include "game/flow/prefs_keys.h"
 #include "platform/audio/synth.h"
 #include "platform/core/log.h"
+#include "platform/prefs/memory_prefs_store.h"
 #include "platform/prefs/prefs_access.h"
 #include "platform/scene/world.h"
 #include "platform/ui/rect_transform.h"
@@ -26,8 +28,11 @@
 // manager, the icons and the dimmed images.
 struct MusicScene {
     // Takes the world from outside, so a test can write prefs between building the objects and the
-    // first step.
-    explicit MusicScene(platform::World& w) : world(w) {
+    // first step. With `saved` the world keeps its prefs there instead of in a store of its own; the
+    // store must outlive the world.
+    explicit MusicScene(platform::World& w, platform::PrefsStore* saved = nullptr) : world(w) {
+        // Attached before anything is built, so no component can reach the world's own store first.
+        if (saved) world.System<platform::Prefs>().Attach(*saved);
         world.Build([&] {
             auto& music = world.CreateObject("Music");
             music.AddComponent<BackGroundMusic>();
@@ -64,6 +69,17 @@
     Ref<platform::AudioSource> source;
 };
 
+// One run of the program on `saved`: builds the music channel in a new world, starts it and hands it
+// to `play`. The world is gone on return, so the next session can only learn of this one from the
+// store.
+template <typename Play>
+void RunSession(platform::PrefsStore& saved, Play&& play) {
+    platform::World world;
+    MusicScene scene(world, &saved);
+    world.Step(0.02f);
+    play(scene);
+}
+
 TEST(MusicSettings, AFirstStartSavesHalfVolumeUnmutedAndAppliesItToTheSource) {
     platform::World world;
     MusicScene scene(world);
@@ -83,6 +99,11 @@
     MusicScene scene(world);
     scene.prefs().SetFloat(key::music, 0.8f);
     world.Step(0.02f);
+    // The saved volume has reached the source and both screens before any slider moves.
+    EXPECT_FLOAT_EQ(scene.source->volume, 0.8f);
+    for (const auto& slider : scene.manager->musicSlider)
+        EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+
     scene.manager->musicSlider[0]->SetValue(0.3f);  // the main-menu slider moved
     EXPECT_FLOAT_EQ(scene.prefs().GetFloat(key::music), 0.3f);
 
@@ -111,9 +132,45 @@
         scene.prefs().SetInt(key::musicmuted, saved);
         world.Step(0.02f);
         EXPECT_EQ(scene.source->mute, muted) << saved;
+        // The icons of both screens show the loaded state before the button is ever pressed.
+        for (const auto& icon : scene.manager->musicOnIcon)
+            EXPECT_EQ(icon->enabled(), !muted) << saved;
+        for (const auto& icon : scene.manager->musicOffIcon)
+            EXPECT_EQ(icon->enabled(), muted) << saved;
         scene.manager->onMusicButtonPress();  // toggles the loaded state
         EXPECT_EQ(scene.prefs().GetInt(key::musicmuted), muted ? 0 : 1) << saved;
     }
+}
+
+// Each slider reaches the manager through an operation of its own, so each makes the round trip. The
+// value differs from the 0.5 of a first start, which an empty store would give.
+TEST(MusicSettings, AVolumeSetOnEitherSliderReturnsOnBothAfterARestart) {
+    for (size_t moved = 0; moved < 2; ++moved) {
+        platform::MemoryPrefsStore saved;
+        RunSession(saved, [&](MusicScene& scene) {
+            scene.manager->musicSlider[moved]->SetValue(0.3f);
+            EXPECT_FLOAT_EQ(scene.source->volume, 0.3f) << moved;
+        });
+        EXPECT_FLOAT_EQ(saved.GetFloat(key::music), 0.3f) << moved;
+        RunSession(saved, [&](MusicScene& scene) {
+            EXPECT_FLOAT_EQ(scene.source->volume, 0.3f) << moved;
+            for (const auto& slider : scene.manager->musicSlider)
+                EXPECT_FLOAT_EQ(slider->value(), 0.3f) << moved;
+        });
+    }
+}
+
+// Three sessions, because lifting the mute has to last just as the mute itself does.
+TEST(MusicSettings, AMuteAndItsRemovalEachSurviveARestart) {
+    platform::MemoryPrefsStore saved;
+    RunSession(saved, [](MusicScene& scene) { scene.manager->onMusicButtonPress(); });
+    EXPECT_EQ(saved.GetInt(key::musicmuted), 1);
+    RunSession(saved, [](MusicScene& scene) {
+        EXPECT_TRUE(scene.source->mute);
+        scene.manager->onMusicButtonPress();
+    });
+    EXPECT_EQ(saved.GetInt(key::musicmuted), 0);
+    RunSession(saved, [](MusicScene& scene) { EXPECT_FALSE(scene.source->mute); });
 }
 
 TEST(PersistentAudio, ACopyInAReloadedSceneRemovesItselfSoMusicNeverDoubles) {
